The ring of recent prediction errors is decoded by hand in two places in the tracked record: once when the motion thresholds are computed, and again when the trace of an update is written. Each has its own slot arithmetic and its own mapping from corners to edges, and the ring length is a bare 5 throughout. If one copy changes, the trace can show errors other than those behind the thresholds. Please give the ring a single reading and length, and separate the per-edge threshold rule from the slot handling. Thresholds, ring contents and trace text must stay exactly as they are.

The displacement ring holds the last five prediction errors of a track, one point per corner and slot, and `m_ring.index` names the slot that the next push writes. Any reader therefore has to step back from the index, wrap around, and then pick the right corner and coordinate for the edge it wants. None of this is difficult, but it is easy to get wrong by one, so it should exist once.

At present it exists twice. `ComputeMotionThresholds` derives `newest` as `(std::clamp(m_ring.index, 0, 4) + 4) % 5` and reaches older entries with `(newest - back + 5) % 5` inside a lambda. The trace part of `Update` repeats both expressions, with `k` in place of `back`. The two agree today, but nothing makes them agree. The trace is there to explain the thresholds printed right after it, so a mismatch would mislead whoever is tuning the tracker.

The literal 5 adds to the awkwardness. In these places it is the number of slots, the modulus, the loop bound, the number of weights and the box count that the history must exceed. In the same condition it is also the age, in frames, up to which a split suppresses the thresholds. That last 5 is a duration and not a ring length, yet nothing in the text tells them apart. I want the ring length to have a name, `kRingSlots`, and the split age to stay a plain 5.

I take `kRingSlots` from the declaration of `DisplacementRing`, by dividing the size of its `topLeft` array by the size of one point. A second hand-written 5 would be shorter, but it could drift from the array it describes. `PushDisplacementRing` then clamps to `kRingSlots - 1` and advances modulo `kRingSlots`, so the writer and the reader share one length.

The reading itself becomes `recentErrors`, which returns all the errors newest first, each entry ordered left, top, right, bottom. I considered a smaller helper that only returns a slot number. That would remove the duplicated arithmetic, but both callers would still have to turn corners into edges: the thresholds through the four-way switch, the trace through four member expressions. Returning the ordered values settles both questions together, and copying twenty integers per call costs next to nothing.

The slot formula in the helper is `(next - 1 - back + kRingSlots) % kRingSlots`, where `next` is the clamped index. The smallest value before the addition occurs for `next` 0 and `back` 4 and is -5, so adding the length once is enough to keep the remainder non-negative. An index outside the valid range is clamped as before: 7 counts as 4, and the newest entry is then read from slot 3.

Take a ring with index 2 whose left errors in slots 0 to 4 are 14, 12, 5, 8 and 13. The present lines compute `newest` as 1 and visit slots 1, 0, 4, 3, 2, which gives 12, 14, 13, 8, 5. The new formula yields the same slots in the same order. The three newest errors are all at least 10, their sum is 39 and their square sum is 509, so the integer variance is 0 and the left threshold is 24 both before and after.

The rule for one edge moves into `motionThreshold`, which receives the ordered errors and an edge number. This separates what the rule says from where its inputs are stored. It also lets the steady-motion case come first and return directly. Today the weighted mean is computed and stored in `t[j]`, and then overwritten when the three newest errors lie close together. Since the overwritten value is never used, testing first cannot change a result.

The other branch deserves the same check. Errors of 10, 40, 10, 0 and 0, newest first, have a sum of 60 and a square sum of 1800 over the three newest, so the variance is 200 and the steady rule does not apply. The present lines keep the weighted mean of 3.3 + 12 + 2.1, which is 17.4. The new function falls through to the same sum with the same weights in the same order, so even the floating-point rounding is unchanged.

Integer width needs some care. The lambda returns 64-bit values, whereas the ordered entries keep the 32-bit type of the ring, which also lets the trace go on using `%d`. I therefore widen the three newest errors to `int64_t` before adding them, and keep the 128-bit arithmetic for the squares. Without the widening, three errors near the `int32_t` limit would overflow in the sum.

Both places also decide whether the ring is worth reading by comparing the box history with 5. I put that comparison into `ringFilled`, which asks for more boxes than slots, because the constructor records a box without recording an error. Five boxes still give -1 for every threshold and the "Still Filling Buffer" trace line, and six still make the ring readable. Sharing the condition matters as much as sharing the slots, since otherwise the trace could print errors that the thresholds ignored.

The weights stay next to the rule, in an array sized by `kRingSlots`. A shorter ring would then fail to compile because of the surplus weights. A longer one would compile with zero weight for the added slots, so whoever lengthens the ring still has to choose new weights. I accept that, because the right weights are a tuning decision and cannot be derived from the length.

Making the reader a member of `DisplacementRing` would also be reasonable, but it would widen the interface for the sake of two functions in this one source, so I keep the helpers file-local. The segmentation code calls `PushDisplacementRing` and `Update`, and the tests call `ComputeMotionThresholds` directly; their signatures and results do not change. Whether other code reads the ring slots itself still has to be checked, but the layout and the meaning of the index stay as they are, so such code would be unaffected.

A test should pin the parts that a later change could break quietly. It should fill the slots with distinct values, set the index to 0, 2 and 4 in turn, and check all four thresholds, so that a swapped edge or a wrong step shows up. It should cover both examples above, five boxes against six, and a split exactly five frames old against six. With the trace level enabled, it should also compare the captured ring line with the expected errors, newest first.

@@ -33,6 +33,14 @@
 constexpr const char* kClassNames[] = {"Unknown", "Car", "Person", "Face", "Anything", "Alarm"};
 constexpr uint32_t kTraceLevel = 0x1000000;
 
+// Entries of the displacement ring, taken from its declaration so that the two cannot drift apart.
+constexpr int32_t kRingSlots = sizeof(DisplacementRing::topLeft) / sizeof(IppiPoint);
+
+// The prediction errors of one push in the order left, top, right, bottom, and those of the whole
+// ring, newest push first.
+using EdgeErrors = std::array<int32_t, 4>;
+using RecentErrors = std::array<EdgeErrors, kRingSlots>;
+
 // The size is rounded from the unrounded difference, not from the two rounded edges, so x + width
 // can differ by one from the rounded right edge. Edges 0.4 and 10.6 give x 0 and width 10, while
 // 10.6 alone rounds to 11.
@@ -62,6 +70,45 @@
     // Both terms 0: no defined ratio; 0 keeps the noise as the deviation alone gives it.
     if (!(hi > 0.0)) return 0.0;
     return std::min(a, b) / hi;
+}
+
+// The constructor records one box but no error, so the ring counts as filled only when there are
+// more boxes than slots.
+bool ringFilled(const std::vector<IppiRect>& boxes) { return boxes.size() > static_cast<size_t>(kRingSlots); }
+
+// The one place that turns ring slots into an ordered list; thresholds and trace both read it.
+RecentErrors recentErrors(const DisplacementRing& ring) {
+    const int32_t next = std::clamp(ring.index, 0, kRingSlots - 1);
+    RecentErrors recent{};
+    for (int32_t back = 0; back < kRingSlots; ++back) {
+        // The ring index points at the next slot to write, so the newest entry lies one before it:
+        // index 0 means the last slot. Adding the length avoids a negative remainder.
+        const int32_t s = (next - 1 - back + kRingSlots) % kRingSlots;
+        recent[back] = {ring.topLeft[s].x, ring.topLeft[s].y, ring.bottomRight[s].x, ring.bottomRight[s].y};
+    }
+    return recent;
+}
+
+// The deviation in pixels that one edge may show, judged by its recent errors.
+double motionThreshold(const RecentErrors& recent, int edge) {
+    // A steady large error (three newest values close together) is the object's own motion: allow
+    // twice the newest. Errors of 12, 14 and 13 have sum 39 and square sum 509, so the variance is
+    // (1527 - 1521) / 9, or 0 in integers, and the threshold becomes 24. Errors of 10, 40 and 10
+    // give 200 and fall through to the weighted mean.
+    const int64_t a = recent[0][edge], b = recent[1][edge], c = recent[2][edge];
+    if (a >= 10 && b >= 10 && c >= 10) {
+        // Three squares of int32 values can exceed int64, and they are multiplied by 3 again
+        // below, hence the 128-bit arithmetic.
+        const __int128 s1 = a + b + c;
+        const __int128 s2 = static_cast<__int128>(a) * a + static_cast<__int128>(b) * b + static_cast<__int128>(c) * c;
+        const __int128 var = (3 * s2 - s1 * s1) / 9;
+        if (var < 100) return 2.0 * static_cast<double>(a);
+    }
+    // Newest error first. The weights add up to 1; a ring of another length needs new ones.
+    static constexpr double kWeights[kRingSlots] = {0.33, 0.3, 0.21, 0.11, 0.05};
+    double mean = 0.0;
+    for (int32_t k = 0; k < kRingSlots; ++k) mean += kWeights[k] * static_cast<double>(recent[k][edge]);
+    return mean;
 }
 
 }  // namespace
@@ -184,14 +231,14 @@
 // Stores how far the measurement lies from the prediction at each corner, so both must belong to
 // the same frame when this is called. Errors are cut to whole pixels: 4.9 is kept as 4.
 void TrackedRect::PushDisplacementRing() {
-    const int32_t i = std::clamp(m_ring.index, 0, 4);
+    const int32_t i = std::clamp(m_ring.index, 0, kRingSlots - 1);
     m_ring.topLeft[i] = {truncToInt32(std::fabs(m_measurement.x - m_predTopLeft.x)),
                          truncToInt32(std::fabs(m_measurement.y - m_predTopLeft.y))};
     m_ring.bottomRight[i] = {truncToInt32(std::fabs(m_measurement.right - m_predBottomRight.x)),
                              truncToInt32(std::fabs(m_measurement.bottom - m_predBottomRight.y))};
     // The index names the slot to write next, so the oldest of the five entries is overwritten:
     // after slot 4 comes slot 0.
-    m_ring.index = (i + 1) % 5;
+    m_ring.index = (i + 1) % kRingSlots;
 }
 
 // Adds up the areas of the components absorbed into the measurement. Candidates not taken or with
@@ -212,43 +259,13 @@
 // that no threshold is available, because there are too few boxes or a split is at most 5 frames
 // old; Update then measures against the scale instead.
 void TrackedRect::ComputeMotionThresholds(double t[4], int32_t frame) const {
-    if (m_boxHistory.size() <= 5 || (m_nSplitFrame >= 0 && int64_t{frame} - m_nSplitFrame <= 5)) {
+    // The 5 below is an age in frames, not the ring length.
+    if (!ringFilled(m_boxHistory) || (m_nSplitFrame >= 0 && int64_t{frame} - m_nSplitFrame <= 5)) {
         t[0] = t[1] = t[2] = t[3] = -1.0;
         return;
     }
-    // Newest error first. The weights add up to 1, so the result is a weighted mean in pixels.
-    static constexpr double kWeights[5] = {0.33, 0.3, 0.21, 0.11, 0.05};
-    // The ring index points at the next slot to write, so the newest entry lies one before it:
-    // index 0 means slot 4. Adding 4 instead of subtracting 1 avoids a negative remainder.
-    const int32_t newest = (std::clamp(m_ring.index, 0, 4) + 4) % 5;
-    auto value = [&](int j, int back) -> int64_t {
-        const int32_t s = (newest - back + 5) % 5;
-        switch (j) {
-            case 0: return m_ring.topLeft[s].x;
-            case 1: return m_ring.topLeft[s].y;
-            case 2: return m_ring.bottomRight[s].x;
-            default: return m_ring.bottomRight[s].y;
-        }
-    };
-    for (int j = 0; j < 4; ++j) {
-        double v = 0.0;
-        for (int k = 0; k < 5; ++k) v += kWeights[k] * static_cast<double>(value(j, k));
-        t[j] = v;
-        // A steady large error (three newest values close together) is the
-        // object's own motion: allow twice the newest.
-        const int64_t a = value(j, 0), b = value(j, 1), c = value(j, 2);
-        // Errors of 12, 14 and 13 have sum 39 and square sum 509, so the variance is (1527 - 1521)
-        // / 9, or 0 in integers, and the threshold becomes 24. Errors of 10, 40 and 10 give 200
-        // and keep the weighted mean.
-        if (a >= 10 && b >= 10 && c >= 10) {
-            // Three squares of int32 values can exceed int64, and they are multiplied by 3 again
-            // below, hence the 128-bit arithmetic.
-            const __int128 s1 = a + b + c;
-            const __int128 s2 = static_cast<__int128>(a) * a + static_cast<__int128>(b) * b + static_cast<__int128>(c) * c;
-            const __int128 var = (3 * s2 - s1 * s1) / 9;
-            if (var < 100) t[j] = 2.0 * static_cast<double>(a);
-        }
-    }
+    const RecentErrors recent = recentErrors(m_ring);
+    for (int edge = 0; edge < 4; ++edge) t[edge] = motionThreshold(recent, edge);
 }
 
 // Works on the state box, not the predicted one, which appears only in the trace. It sets the
@@ -297,14 +314,11 @@
     const IppiRect p = GetPredictedRect();
     Log(kTraceLevel, 0, "%s C (%d, %d) %d x %d P (%d, %d) %d x %d M (%d, %d) %d x %d", prefix, s.x, s.y, s.width,
         s.height, p.x, p.y, p.width, p.height, m.x, m.y, m.width, m.height);
-    if (m_boxHistory.size() > 5) {
+    if (ringFilled(m_boxHistory)) {
         std::string text = " ";
-        const int32_t newest = (std::clamp(m_ring.index, 0, 4) + 4) % 5;
-        for (int k = 0; k < 5; ++k) {
-            const int32_t i = (newest - k + 5) % 5;
+        for (const EdgeErrors& e : recentErrors(m_ring)) {
             char buf[96];
-            std::snprintf(buf, sizeof buf, " {(%d, %d) (%d, %d)} ", m_ring.topLeft[i].x, m_ring.topLeft[i].y,
-                          m_ring.bottomRight[i].x, m_ring.bottomRight[i].y);
+            std::snprintf(buf, sizeof buf, " {(%d, %d) (%d, %d)} ", e[0], e[1], e[2], e[3]);
             text += buf;
         }
         Log(kTraceLevel, 0, "%s %s", prefix, text.c_str());
